Text styled through `TextStyle::apply` takes its font from the application's font once, at the call. If the application font changes while the program runs, titles, captions and callouts keep their old size and family until their pane is built again. Styled widgets should follow such a change, while anything their owner set afterwards, such as a semibold weight or equal-width digits, stays.

`makeAlert` must work on the same widgets. Today it silently does nothing on a widget that already has any direct child object. It should colour such a widget too, and still set itself up once per widget.

`apply` builds a font from `QApplication::font(widget)`, puts the optional weight on it and hands it to `setFont`. After that nothing remembers which style the widget has. The size is now an explicit attribute of the widget's font, so Qt does not replace it when the application font changes. The text keeps the size that was right at the time of the call.

Suppose a style gives 9 points for an application font of 10 points, and the application font then becomes 15 points. Under the present lines the widget stays at 9 points, while unstyled text beside it grows. With the style remembered and worked out again, the same proportion gives 13.5 points, and the caption keeps its relation to the body text.

The file already has a pattern for this kind of upkeep. `AlertColouring` is a `QObject` child of the widget, filters its events and sets the colour again on `QEvent::PaletteChange`. For fonts the matching event is `QEvent::ApplicationFontChange`, which `QApplication::setFont` sends to the widgets. I prefer this to asking each pane to call `apply` again, because every caller would need its own event handling and a forgotten one would look wrong without any error.

Filtering events on the application object would also work, but such a filter sees the events of every object in the main thread. One per styled widget would be far too much work for something that rarely happens. A filter on the widget itself only sees that widget's events. It also goes away with the widget, because the widget is its parent.

The second problem sits in `makeAlert`, and the font work would run straight into it. `makeAlert` guards against a second setup with `findChild<AlertColouring*>`, but `AlertColouring` has no `Q_OBJECT` macro. Its `staticMetaObject` is therefore the one it inherits from `QObject`, and `findChild` matches on that meta-object. Any direct child of the widget passes for an `AlertColouring`.

Take a widget with a single plain `QObject` as its child. Under the present lines the lookup returns that child, `makeAlert` returns, and the text keeps its ordinary colour. With a lookup that tests the real type, the child does not match, the colouring is created, and `WindowText` and `Text` become the alert colour. A second call then finds the colouring and returns, as the guard intends.

This matters more once `apply` leaves a child of its own on the widget. Any widget that is styled first and then passed to `makeAlert` would lose its alert colour under the present guard. Adding `Q_OBJECT` would be the textbook remedy, but a class defined in a source file then needs its moc output included there, which is more build machinery than two small classes deserve. A `dynamic_cast` over `children()` answers the question directly.

Both helpers then have the same skeleton: a child of the widget, an event filter, one event type and one action. I put that into a small base class, `Upkeep`, with a virtual `renew` and a static `of` that finds an existing instance by its type. `AlertColouring` keeps its colour logic and its check that ends the round of palette changes. Its constructor still installs the filter before it sets the colour for the first time, since the base constructor runs first.

The delicate part is what a renewal may overwrite. Callers do change fonts after styling: the adjustment summary makes the font its total's name already has semibold, and the oxide nudge sheet asks for equal-width digits on its change label's existing font. If a renewal simply called `setFont` with the style's fresh font, it would throw such changes away on any widget that `apply` had styled first.

So `FontUpkeep` remembers the font it last worked out in `m_given` and starts each renewal from the widget's current font. Size, families, style name, weight and italic move to the new values only where the current value still equals the one given. If the style gave weight 400 and the owner set 600, the weight stays 600 while the size moves from 9 to 13.5 points. Attributes outside those five, such as the `tnum` feature, stay because the current font is the starting point.

Comparing with the computed font, and not with what the widget reports straight after `setFont`, also handles inheritance. If a widget takes its family from a parent with its own font, that family differs from the one given and is left alone. If Qt has already passed the new family down before the filter runs, it differs from the old one and is kept, which is the right result as well. One ambiguity remains: an owner who deliberately sets exactly the value the style gave cannot be told apart, and that value follows the application.

Sizes need some care, because a `QFont` holds either points or pixels. `sameSize` compares points where the first font has them and pixels otherwise, so a point size and a pixel size do not count as equal. `takeSize` copies in whichever unit the new font uses, so an application font that switches from points to pixels carries through. The floor of `smallestPointSize` still applies, because each renewal goes through `font`, the same function `apply` calls today.

Calling `apply` again on the same widget has to replace the style and not stack a second filter. `start` therefore sets the style and weight and then the whole font, just as `apply` does now, and later renewals use the latest style. The font a caller gets immediately from `apply` is unchanged. Calling `setFont` inside the filter sends a `FontChange`, not another `ApplicationFontChange`, so a renewal does not trigger itself.

A test should style a label, change the font with `QApplication::setFont`, and expect the label's size to equal that of `font` for the new base. It should repeat this with a semibold weight set afterwards and with a different size set by the owner, and expect both to survive. For `makeAlert` it should use a widget that has a plain child object, and one that went through `apply` first, and expect the alert colour on both. Whether a change in the desktop's own settings arrives through `QApplication::setFont` depends on the platform plugin. It probably does on the common desktops, but that still has to be checked by hand.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QObject>
 #include <QWidget>
 #include <QtGlobal>
 
@@ -36,11 +37,55 @@
     return 1.0;
 }
 
+/// Whether two fonts have the same size, set in the same unit: points or pixels.
+bool sameSize(const QFont& a, const QFont& b) {
+    return a.pointSizeF() > 0 ? a.pointSizeF() == b.pointSizeF() : a.pixelSize() == b.pixelSize();
+}
+
+/// Gives `font` the size of `from`, in the unit `from` has it in.
+void takeSize(QFont& font, const QFont& from) {
+    if (from.pointSizeF() > 0) {
+        font.setPointSizeF(from.pointSizeF());
+    } else {
+        font.setPixelSize(from.pixelSize());
+    }
+}
+
 /// The contrast small text needs against its background to be read by most eyes.
 constexpr qreal minimumContrast = 4.5;
 
 /// Below this captions stop being readable on a desktop screen.
 constexpr qreal smallestPointSize = 7.0;
+
+/// Lives as a child of a widget and renews what it set there after each event of one type.
+class Upkeep : public QObject {
+public:
+    Upkeep(QWidget* widget, QEvent::Type change) : QObject(widget), m_widget(widget), m_change(change) {
+        widget->installEventFilter(this);
+    }
+
+    /// The widget's upkeep of type `Kind`, or null. These classes have no meta-object of their own, so findChild
+    /// would take any child of the widget for one.
+    template <typename Kind>
+    static Kind* of(const QWidget* widget) {
+        for (QObject* child : widget->children())
+            if (auto* found = dynamic_cast<Kind*>(child)) return found;
+        return nullptr;
+    }
+
+protected:
+    virtual void renew() = 0;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_widget && event->type() == m_change) renew();
+        return false;
+    }
+
+    QWidget* const m_widget;
+
+private:
+    const QEvent::Type m_change;
+};
 
 } // namespace
 
@@ -67,10 +112,54 @@
     return font;
 }
 
+namespace {
+
+/// Keeps a styled widget in step with the application's font, and leaves alone what its owner set after the style.
+class FontUpkeep : public Upkeep {
+public:
+    explicit FontUpkeep(QWidget* widget) : Upkeep(widget, QEvent::ApplicationFontChange) {}
+
+    /// Sets the style's whole font now; later renewals are of this style.
+    void start(Style style, std::optional<QFont::Weight> weight) {
+        m_style = style;
+        m_weight = weight;
+        m_given = styledFont();
+        m_widget->setFont(m_given);
+    }
+
+protected:
+    void renew() override {
+        const QFont next = styledFont();
+        QFont current = m_widget->font();
+        // What no longer equals the font given was changed by the owner or inherited: it stays.
+        if (sameSize(current, m_given)) takeSize(current, next);
+        if (current.families() == m_given.families()) current.setFamilies(next.families());
+        if (current.styleName() == m_given.styleName()) current.setStyleName(next.styleName());
+        if (current.weight() == m_given.weight()) current.setWeight(next.weight());
+        if (current.italic() == m_given.italic()) current.setItalic(next.italic());
+        m_given = next;
+        m_widget->setFont(current);
+    }
+
+private:
+    QFont styledFont() const {
+        QFont styled = font(m_style, QApplication::font(m_widget));
+        if (m_weight) styled.setWeight(*m_weight);
+        return styled;
+    }
+
+    Style m_style = Style::body;
+    std::optional<QFont::Weight> m_weight;
+    /// The style's font as last worked out, to tell the owner's changes from it.
+    QFont m_given;
+};
+
+} // namespace
+
 void apply(QWidget* widget, Style style, std::optional<QFont::Weight> weight) {
-    QFont styled = font(style, QApplication::font(widget));
-    if (weight) styled.setWeight(*weight);
-    widget->setFont(styled);
+    FontUpkeep* upkeep = Upkeep::of<FontUpkeep>(widget);
+    if (!upkeep) upkeep = new FontUpkeep(widget);
+    upkeep->start(style, weight);
 }
 
 bool isDark(const QPalette& palette) {
@@ -148,21 +237,14 @@
 namespace {
 
 /// Sets the alert colour as the widget's text colour now and after each palette change it did not make itself.
-class AlertColouring : public QObject {
+class AlertColouring : public Upkeep {
 public:
-    explicit AlertColouring(QWidget* widget) : QObject(widget), m_widget(widget) {
-        widget->installEventFilter(this);
-        apply();
+    explicit AlertColouring(QWidget* widget) : Upkeep(widget, QEvent::PaletteChange) {
+        AlertColouring::renew();
     }
 
 protected:
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == m_widget && event->type() == QEvent::PaletteChange) apply();
-        return false;
-    }
-
-private:
-    void apply() {
+    void renew() override {
         QPalette palette = m_widget->palette();
         const QColor colour = alert(palette);
         // Setting the same colour again sends no change, which ends the round the palette change began.
@@ -171,14 +253,12 @@
         palette.setColor(QPalette::Text, colour);
         m_widget->setPalette(palette);
     }
-
-    QWidget* m_widget;
 };
 
 } // namespace
 
 void makeAlert(QWidget* widget) {
-    if (widget->findChild<AlertColouring*>(QString(), Qt::FindDirectChildrenOnly)) return;
+    if (Upkeep::of<AlertColouring>(widget)) return;
     new AlertColouring(widget);
 }
 
